FBO::clear() does not reliably clear the frame buffer it belongs to. It selects colour attachments 0 and 1 even when one has no texture, which can make the frame buffer incomplete. A scissor test or colour mask left by an earlier pass keeps old pixels, and an FBO without a name clears the window instead. The clear should cover the whole of whichever of the two attachments exist, and leave the scissor test and colour masks as the caller had them. Later passes should draw only into those attachments by default. Without a name, it should just bind frame buffer 0.

FBO::clear() binds its own frame buffer, sets the clear values and the depth mask, selects two draw buffers, calls glClear and binds 0 again. It already knows that glClear depends on state from elsewhere, because it sets the depth mask to GL_TRUE before clearing. Three other assumptions remain, and each of them can make the clear miss its target.

The first assumption is the fixed array of GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1. If a frame buffer has a texture only at attachment 0, draw buffer 1 names an empty attachment point. Under the older desktop completeness rules this gives GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, and glClear then raises an error and clears nothing. Newer drivers are more lenient, so the fault depends on the machine. Because the draw buffer selection is stored in the frame buffer itself, later passes into it inherit the problem. The viewer attaches an offscreen colour texture at attachment 0, so a frame buffer with one colour texture is a realistic case, though whether that one goes through clear() still has to be checked.

The second assumption is that no earlier pass limits the clear. The scissor test and the colour masks restrict glClear just as the depth mask does. Take an 800 by 600 attachment with a 100 by 100 scissor box still enabled. Today only 10,000 of the 480,000 pixels are cleared and the rest keep the previous frame. With my change the scissor test is off while glClear runs, so all 480,000 pixels become (0, 0, 0, 0), and it is enabled again afterwards. A colour mask of GL_FALSE in all four channels is worse today, since no colour is cleared at all while depth still goes to 1.

The third assumption is that id is nonzero. With id 0, glBindFramebuffer selects the window's frame buffer. The two colour attachment enums are invalid there, so glDrawBuffers fails, but glClear still runs and wipes the window. This case also matters for the first fix. If I select GL_NONE for missing attachments while the window is bound, that call is valid and turns off colour output to the window. So clear() has to return before it reaches that code. It still binds 0 on this path, because callers probably count on that binding after clear().

For the draw buffers I ask GL which attachment points are occupied instead of reading the color_attachments member. The member is only a record, and a caller can attach a texture with a direct GL call that the record does not know about. glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE reports the real state of the bound frame buffer and returns GL_NONE for an empty point. This adds two small queries per clear, which I accept because a wrong selection either skips an existing texture or brings the incompleteness back.

The missing entry becomes GL_NONE, and I do not shorten the list. Position matters in glDrawBuffers: fragment output 1 goes to the second entry. If only attachment 1 had a texture, a packed list would send output 0 into it. With the holes kept, attachment 0 alone gives {GL_COLOR_ATTACHMENT0, GL_NONE}, attachment 1 alone gives {GL_NONE, GL_COLOR_ATTACHMENT1}, and both together give the same two enums as today.

I save and restore the scissor test and the colour masks, while the depth mask stays at GL_TRUE as it does now. The asymmetry is deliberate. The existing comment states that the depth mask and the clear values remain set, and later passes may depend on that. Today clear() does not touch the scissor test or the colour masks, so leaving them altered would be a new side effect on the caller's next draw. The colour mask is kept per draw buffer, so I read it with glGetBooleani_v and write it with glColorMaski for indices 0 and 1. A single glColorMask on restore would flatten masks that differ between the two. These indexed calls need OpenGL 3.0, which also introduced the vertex arrays and frame buffers that this code relies on.

One consequence deserves care. If a caller clears first and attaches a texture at attachment 1 afterwards, draw buffer 1 is GL_NONE until the next clear() or the caller's own glDrawBuffers. Today it would already name attachment 1. Attaching before clearing is the natural order, and the splat renderer checks the status of a frame buffer to which it attaches a texture at attachment 1, so I expect no pass to rely on the reverse. I still want to look through the callers of clear() for it.

A frame buffer with only a depth texture ends up with two GL_NONE entries, and its depth is still cleared to 1 where the driver considers it complete. I do not change the read buffer, so a driver that insists on a readable colour attachment can still reject such a frame buffer, as it can today.

Tests should fill attachments with a known colour, clear, and read them back. One case needs a single texture at attachment 0, with a check that the frame buffer is complete after clear(). Another needs a small scissor box and different colour masks for draw buffers 0 and 1, with checks that every pixel is zero and that both settings are as before. A third calls clear() on an FBO without a name and checks that the window's pixels and draw buffer are untouched. A frame buffer with two textures should keep both draw buffers selected.

@@ -113,6 +113,54 @@
 Texture2D::Texture2D(uint32_t unit) : Texture(GL_TEXTURE_2D, unit)
 {
 }
+
+namespace {
+
+// FBO::clear() covers this many colour attachments, counted from GL_COLOR_ATTACHMENT0.
+constexpr GLuint cleared_attachments = 2;
+
+// State of earlier passes that would confine glClear to a part of the colour attachments.
+struct ClearLimits
+{
+    GLboolean scissor = GL_FALSE;
+    GLboolean color_masks[cleared_attachments][4] = {};
+};
+
+// Switches the limits off and returns them as they were.
+ClearLimits lift_clear_limits()
+{
+    ClearLimits limits;
+    limits.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // GL keeps one colour mask per draw buffer, and they may differ.
+    for (GLuint i = 0; i < cleared_attachments; ++i) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, limits.color_masks[i]);
+        glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    return limits;
+}
+
+void restore_clear_limits(const ClearLimits& limits)
+{
+    if (limits.scissor == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+    for (GLuint i = 0; i < cleared_attachments; ++i) {
+        const GLboolean* mask = limits.color_masks[i];
+        glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+    }
+}
+
+// The attachment itself when the bound frame buffer has an image there, otherwise GL_NONE. GL is
+// asked because callers may attach without going through FBO.
+GLenum attachment_or_none(GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type == GL_NONE ? GL_NONE : attachment;
+}
+
+} // namespace
 
 FBO::~FBO()
 {
@@ -188,17 +236,28 @@
 
 void FBO::clear()
 {
+    // Name 0 is the window's frame buffer, which is not this object's to clear.
+    if (id == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     // glClear obeys the depth mask: with depth writes off from an earlier pass, the old depth
     // would stay. The mask and the clear values remain set after this call.
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    // A draw buffer that names an empty attachment can make the frame buffer incomplete. GL_NONE
+    // takes its place, so that the other attachment keeps its output number.
+    GLenum buffers[cleared_attachments];
+    for (GLuint i = 0; i < cleared_attachments; ++i)
+        buffers[i] = attachment_or_none(GL_COLOR_ATTACHMENT0 + i);
     // The draw buffer selection is stored in the frame buffer itself, so later passes into it
-    // write to both attachments until they choose others.
-    glDrawBuffers(2, buffers);
+    // write to the attachments found here until they choose others.
+    glDrawBuffers(cleared_attachments, buffers);
+    const ClearLimits limits = lift_clear_limits();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    restore_clear_limits(limits);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
